The device path tests cover empty paths and paths that climb out of the root, but not a path holding a NUL character, which the platform promises not to resolve. The string helper cannot even build such a path, because it stops at the first NUL. There is also no check that the file manager fills in its error when it is given an empty path or one holding a NUL, or when it lists a missing folder. Please cover these invalid inputs, so that a path silently cut short or a failure without an explanation is noticed.

`resolveDevicePath` is documented to answer an empty string when the path is empty, holds a NUL or climbs above the root. The table of cases ends with the climbing paths and the empty path, so the NUL rule has no case there. `NSFileManager` makes a related promise: each operation answers NO or nil when it fails and, given an error slot, puts an `NSPOSIXErrorDomain` error in it. For paths that resolve to nothing, I want both promises pinned down together.

The NUL case is absent partly because the test code cannot express it. `str` takes a `const char*` and hands it to `NSString::create`, which takes a `std::string`, so the conversion stops at the first NUL. The `devicePath` member of `Case` is a `const char*` too, and would lose the rest of the path in the same way when converted to the `std::string_view` that `resolveDevicePath` takes. Simply adding a row with an embedded NUL would therefore test a different, shorter path.

Take `"/var\0/mobile"` as an example. With the present types both calls receive `/var`, which is a valid device path and resolves to the `var` folder under `m_root`, so a row expecting no result would fail for the wrong reason. With `std::string` in both places and the `s` literal suffix, all twelve characters arrive, and the expected answer is the empty string from `resolveDevicePath` and a pointer to `""` from `fileSystemRepresentation`.

I change the parameter of `str` to `const std::string&` instead of adding a second helper for odd strings. Plain literals and `c_str()` results still convert, so existing calls keep their meaning. The alternative is to construct strings with an explicit length, as in `std::string("/var\0/mobile", 12)`, but a miscounted length would quietly change the case. The literal suffix takes the length from the literal itself, which is safer and shorter.

Three positions of the NUL are worth a row each: in the middle, at the end and as the only character. The trailing one matters because `"/var/mobile\0"` looks identical to a valid path once it is treated as a C string. The lone NUL differs from the empty path only in its length, so it shows that the answer holds for both.

For the file manager I want a test in which cutting the path short would be visible. It writes `/kept/note.txt` and then uses `"/kept\0/inside"`. If that path were cut at the NUL, it would name the existing `/kept` folder: `fileExistsAtPath:` would answer YES, creation with intermediates would accept the folder, the listing would return its contents and the removal would delete it. The correct outcome is a refusal from all four calls, with the note still readable afterwards. The empty path goes through the same loop, since it also resolves to nothing.

The error needs care because one variable serves several calls. If it were not cleared, an error left by the creation would make the listing and the removal look as if they had reported one. A small lambda therefore checks the domain and empties the slot each time. I do not pin the error code for these paths, because the header promises the domain but does not say which errno an unresolvable path gives, and a test should not fix a choice that nobody has documented.

The existing listing of `/nowhere` has the same weakness: it passes `&error` but only looks at the nil result. The variable probably still holds an error from an earlier failed call in that test, so checking it without clearing it would prove little. I clear it just before the listing, then require an error in the POSIX domain. The later comment about clearing the variable before the removal stays true, because the failed listing still fills it. Nothing in the platform has to change, as these checks only hold it to what its headers already state.

@@ -18,7 +18,10 @@
 
 namespace {
 
-RefPtr<NSString> str(const char* text)
+using namespace std::string_literals;
+
+// Takes a std::string, so that a test can pass text with a NUL in it ("a\0b"s) uncut.
+RefPtr<NSString> str(const std::string& text)
 {
     return NSString::create(text);
 }
@@ -34,7 +37,7 @@
     // existence. "/a/../b" becomes "b", while "/a/../../etc" climbs one level past the root and is
     // refused.
     struct Case {
-        const char* devicePath;
+        std::string devicePath; // may hold a NUL
         const char* inside; // relative to the root; null: does not resolve
     } cases[] = {
         {"/var/mobile/Library", "var/mobile/Library"},
@@ -46,6 +49,11 @@
         {"/a/../../etc", nullptr},
         {"/..", nullptr},
         {"", nullptr},
+        // A NUL makes the whole path invalid. It does not end the path early, as it would in a C
+        // string.
+        {"/var\0/mobile"s, nullptr},
+        {"/var/mobile\0"s, nullptr},
+        {"\0"s, nullptr},
     };
     for (auto& c : cases) {
         // A path that does not resolve is expected as an empty string from both calls. For
@@ -77,6 +85,34 @@
     EXPECT_TRUE(std::filesystem::exists(beside));
     // TearDown removes only the root, so this file has to be deleted here.
     std::filesystem::remove(beside);
+}
+
+TEST_F(DevicePathTest, FileManagerReportsAnErrorForPathsThatDoNotResolve)
+{
+    auto manager = msgSend<RefPtr<NSFileManager>>(NSFileManager::classObject(), "defaultManager"_sel);
+    // Cut at its NUL, the second path below would name this folder, and the calls would succeed.
+    writeRaw("/kept/note.txt", "note");
+    RefPtr<NSError> error;
+    // Empties the variable as well, so that each call has to fill it anew.
+    auto takePosixError = [&error] {
+        bool isPosix = error && error->domain()->utf8() == NSPOSIXErrorDomain;
+        error = nullptr;
+        return isPosix;
+    };
+    for (auto& path : {""s, "/kept\0/inside"s}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(msgSend<BOOL>(manager, "fileExistsAtPath:"_sel, str(path)));
+        EXPECT_FALSE(msgSend<BOOL>(manager,
+            "createDirectoryAtPath:withIntermediateDirectories:attributes:error:"_sel, str(path), true,
+            nullptr, &error));
+        EXPECT_TRUE(takePosixError());
+        EXPECT_FALSE(
+            msgSend<RefPtr<NSArray>>(manager, "contentsOfDirectoryAtPath:error:"_sel, str(path), &error));
+        EXPECT_TRUE(takePosixError());
+        EXPECT_FALSE(msgSend<BOOL>(manager, "removeItemAtPath:error:"_sel, str(path), &error));
+        EXPECT_TRUE(takePosixError());
+    }
+    EXPECT_EQ(readRaw("/kept/note.txt"), "note");
 }
 
 TEST_F(DevicePathTest, HomeAndTemporaryFoldersAreDevicePaths)
@@ -118,8 +154,12 @@
         manager, "contentsOfDirectoryAtPath:error:"_sel, str("/var/mobile/Library"), noError);
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->isEqual(NSArray::create({str("Caches"), str("a.txt"), str("b.txt")}).get()));
+    // Cleared, so that the error checked next comes from the listing.
+    error = nullptr;
     EXPECT_FALSE(
         msgSend<RefPtr<NSArray>>(manager, "contentsOfDirectoryAtPath:error:"_sel, str("/nowhere"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain()->utf8(), NSPOSIXErrorDomain);
 
     EXPECT_TRUE(msgSend<BOOL>(manager, "fileExistsAtPath:"_sel, str("/var/mobile/Library/a.txt")));
     // Library still holds two files and a folder, so this removal has to be recursive.
